The page layout tests leave several documented promises of the page renderer unchecked. They only ever draw onto a printable area that starts at the sheet's corner, although a printer's area normally starts inside the margins. Clipping is checked for a filled rectangle alone, and nothing covers unstretched pictures, word wrap or control characters in a line of cells. A regression in any of these would spoil printed pages while the tests still pass. Please add checks for these behaviours, including a page fitted by height away from the corner. Existing checks stay as they are.

The weak point is the `render` helper. It takes a page and a sheet size, and always hands `RenderPage` the rectangle `QRect(QPoint(0, 0), sheet)`. A page rendered through it is therefore drawn onto a sheet without margins, while a real printer usually reports a printable area that starts some way in from the paper's corner.

That matters because an offset of zero hides mistakes. Suppose `RenderPage` took only the scale from the fitted rectangle and forgot its top-left corner. With the present helper the lost offset is (0, 0), so the picture on the sheet is the same and the tests pass. On paper the page would be shifted into the margin.

So the helper needs to accept the printable area separately from the sheet. I make that the main form of `render` and keep the form with two parameters as a thin overload that passes the whole sheet. Calls that give only a sheet size still get the same rectangle as now. Adding a third argument to every call instead would touch tests that have nothing to gain from it.

Many of the new checks have the form "nothing is drawn outside this area". `anyInk` can only answer for a rectangle, so the surroundings of an area would take four calls with hand-computed strips, and it is easy to leave a gap between them. I add `anyInkOutside`, which paints the area white on a copy of the image and then asks `anyInk` about the whole copy. It lets one pixel around the area go, because an edge may round either way. The exact edges that matter are checked with single pixels.

The first new test uses a 40 by 40 page and the printable area (60, 80, 200, 260). The width decides, so the scale is 5 and the page occupies 200 by 200 pixels from (60, 80). The blue panel covers the whole page, so pixels (60, 80) and (259, 279) must both be blue. A renderer that dropped the offset would leave (259, 279) white and fail there.

The same test puts a stretched picture and a blocks item on the panel, since the two are probably drawn by different code. The picture's rectangle starts at (5, 10) in page units, which is (85, 130) on the sheet, and its red cell starts at (110, 155). The blocks item starts at (185, 130) with its red cell at (210, 155). I also compare the fitted part of the sheet with the same page drawn at the corner, because a whole-number shift should change nothing else. I leave text out of that exact comparison, since glyph placement is a less certain thing to hold to every pixel.

`FitPage` has a related gap in its table. The case where the height decides, a 100 by 100 page in a 300 by 200 area, starts at (0, 0), so it cannot show whether that branch keeps the area's position. I add a 100 by 50 page in (30, 40, 400, 100). The width would allow a factor of 4 and the height only 2, so the result is (30, 40, 200, 100). Both factors are whole numbers, so no rounding rule is involved.

For pictures, the header says that one without `stretch` sits at the top-left of its rectangle, clipped. There are two sides to that, so the test runs with an image smaller than the rectangle and with one larger. At a scale of 10, a 4 by 4 image in the rectangle (10, 10, 20, 20) covers 40 sheet pixels each way from (100, 100), and a 30 by 30 image is cut at 200. The first image pixel is red, so the test also notices an image that is centred.

Word wrap needs a text whose break does not depend closely on font metrics. Three words of two capital W at 16 pixels in a rectangle 50 units wide serve for that: one word fits, and two words side by side should not. The third line then lies below 30 page units, while a single line ends well above it. The test draws the text both ways and looks at the sheet from row 60 down, which is 30 units at twice the size.

Clipping deserves one test over all the values of `PageItem::Kind`, because the promise is made for any item. One `PageItem` can carry a rectangle, a text, an image and a line at once, and only `kind` changes from one round to the next. This keeps the setup short and gives every kind the same clip. Five separate tests would repeat the same arithmetic.

Such a test could pass without proving anything if an item never reached beyond its clip. For that reason each round first draws the item without a clip and expects ink outside the clip's area. Then it sets the clip and expects ink inside the area and none outside. The clip (40, 30, 20, 20), drawn at a scale of 4 from (30, 20), becomes (190, 140, 80, 80) on the sheet, so this test also depends on the offset being applied to clips.

A clip must also end with its item. If the renderer set one on the painter and did not restore the painter's state, the items after it would silently vanish. The last step of each round adds a blue bar near the foot of the page and checks pixel (230, 400), which is inside the bar and well outside the clip.

For lines of cells, the header says that control characters are empty cells. I compare "Q\tW\nG" with "Q W G", because a space is a cell without ink and the two sheets should then be equal. If the tab or the newline were dropped instead of keeping its cell, the letters after it would move left and the sheets would differ. A separate check expects ink in the fifth cell, so two blank sheets cannot count as a match. I use the two scales of the neighbouring test, 2 and 7, since glyphs of those sizes are drawn in different ways.

I leave one thing unpinned on purpose. Whether `RenderPage` paints a page's background colour itself is not something I can settle from its description, so all the new pages keep the default white. Everything else I expect follows from the documented behaviour, and the positions come from whole-number scales, so the checks should not depend on rounding.

@@ -17,6 +17,7 @@
     } cases[] = {
         {{455, 585}, {100, 50, 2244, 3390}, {100, 50, 2244, 2885}}, // narrow paper: width decides
         {{100, 100}, {0, 0, 300, 200}, {0, 0, 200, 200}},           // wide area: height decides
+        {{100, 50}, {30, 40, 400, 100}, {30, 40, 200, 100}},        // and away from the corner
         {{616, 703}, {0, 0, 616, 703}, {0, 0, 616, 703}},
         {{0, 0}, {5, 5, 10, 10}, {5, 5, 0, 0}},
     };
@@ -26,13 +27,18 @@
 
 namespace {
 
-QImage render(const PageLayout& page, const QSize& sheet)
+QImage render(const PageLayout& page, const QSize& sheet, const QRect& printable)
 {
     QImage image(sheet, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderPage(painter, page, QRect(QPoint(0, 0), sheet));
+    RenderPage(painter, page, printable);
     return image;
+}
+
+QImage render(const PageLayout& page, const QSize& sheet)
+{
+    return render(page, sheet, QRect(QPoint(0, 0), sheet));
 }
 
 bool anyInk(const QImage& image, const QRect& area)
@@ -44,7 +50,48 @@
     return false;
 }
 
+// One pixel around area is let go, where an edge may round either way.
+bool anyInkOutside(const QImage& image, const QRect& area)
+{
+    QImage outside = image;
+    QPainter(&outside).fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
+    return anyInk(outside, outside.rect());
+}
+
 } // namespace
+
+// A printer's printable area starts inside the sheet: the page lands there, margins stay white.
+TEST(PageLayout, APageLandsInAPrintableAreaAwayFromTheSheetsCorner)
+{
+    QImage cells(2, 2, QImage::Format_RGB32);
+    cells.fill(Qt::black);
+    cells.setPixel(1, 1, qRgb(255, 0, 0));
+    PageLayout page;
+    page.size = QSize(40, 40);
+    PageItem panel;
+    panel.rect = QRect(0, 0, 40, 40);
+    panel.colour = Qt::blue;
+    PageItem picture;
+    picture.kind = PageItem::Kind::picture;
+    picture.rect = QRect(5, 10, 10, 10);
+    picture.image = cells;
+    picture.stretch = true;
+    PageItem blocks = picture;
+    blocks.kind = PageItem::Kind::blocks;
+    blocks.rect = QRect(25, 10, 10, 10);
+    page.items << panel << picture << blocks;
+
+    const QImage sheet = render(page, QSize(320, 400), QRect(60, 80, 200, 260)); // five times
+    EXPECT_EQ(sheet.pixel(60, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(259, 279), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(85, 130), qRgb(0, 0, 0)); // the picture
+    EXPECT_EQ(sheet.pixel(110, 155), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(185, 130), qRgb(0, 0, 0)); // the blocks
+    EXPECT_EQ(sheet.pixel(210, 155), qRgb(255, 0, 0));
+    const QRect fitted(60, 80, 200, 200);
+    EXPECT_FALSE(anyInkOutside(sheet, fitted));
+    EXPECT_EQ(sheet.copy(fitted), render(page, fitted.size()));
+}
 
 TEST(PageLayout, PicturesScaleWithoutSmoothingAndRectanglesFill)
 {
@@ -77,6 +124,30 @@
     EXPECT_FALSE(anyInk(sheet, QRect(0, 401, 400, 99)));  // below the fitted page
 }
 
+// Unstretched, a small picture leaves the rest of its rectangle alone and a large one is cut.
+TEST(PageLayout, UnstretchedPicturesSitAtTheirTopLeftClipped)
+{
+    for (const int side : {4, 30}) {
+        SCOPED_TRACE(side);
+        PageItem picture;
+        picture.kind = PageItem::Kind::picture;
+        picture.rect = QRect(10, 10, 20, 20);
+        picture.image = QImage(side, side, QImage::Format_RGB32);
+        picture.image.fill(Qt::blue);
+        picture.image.setPixel(0, 0, qRgb(255, 0, 0));
+        PageLayout page;
+        page.size = QSize(40, 40);
+        page.items << picture;
+
+        const QImage sheet = render(page, QSize(400, 400)); // ten times the page
+        const int shown = qMin(side, 20) * 10;
+        EXPECT_EQ(sheet.pixel(105, 105), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(115, 115), qRgb(0, 0, 255));
+        EXPECT_EQ(sheet.pixel(95 + shown, 95 + shown), qRgb(0, 0, 255)); // the last one shown
+        EXPECT_FALSE(anyInkOutside(sheet, QRect(100, 100, shown, shown)));
+    }
+}
+
 TEST(PageLayout, TextsDrawInTheirRectangleColourAndAlignment)
 {
     PageLayout page;
@@ -99,6 +170,26 @@
         for (int x = 300; x < 400 && !maroon; ++x)
             maroon = sheet.pixel(x, y) == qRgb(128, 0, 0);
     EXPECT_TRUE(maroon);
+}
+
+TEST(PageLayout, OnlyWordWrappedTextsRunOnBelowTheirFirstLine)
+{
+    PageItem words;
+    words.kind = PageItem::Kind::text;
+    words.rect = QRect(0, 0, 50, 100); // room for one word a line
+    words.text = QStringLiteral("WW WW WW");
+    words.font = fonts::sans(16);
+    words.colour = Qt::black;
+    words.alignment = Qt::AlignLeft | Qt::AlignTop;
+    for (const bool wrap : {false, true}) {
+        words.wordWrap = wrap;
+        PageLayout page;
+        page.size = QSize(100, 100);
+        page.items << words;
+        const QImage sheet = render(page, QSize(200, 200));
+        EXPECT_TRUE(anyInk(sheet, QRect(0, 0, 200, 60)));
+        EXPECT_EQ(anyInk(sheet, QRect(0, 60, 200, 140)), wrap);
+    }
 }
 
 // Blocks: one pixel a cell, drawn as rectangles. Whatever the pattern, each device pixel shows
@@ -176,6 +267,43 @@
     EXPECT_FALSE(anyInk(sheet, QRect(80, 280, 40, 120)));
 }
 
+// Whatever its kind, an item draws within its clip only, and the clip ends with the item.
+TEST(PageLayout, EveryKindOfItemKeepsToItsClip)
+{
+    PageItem item; // has something to draw as any kind
+    item.rect = QRect(0, 0, 100, 80);
+    item.colour = Qt::black;
+    item.text = QStringLiteral("WWWW");
+    item.font = fonts::sans(16);
+    item.alignment = Qt::AlignCenter;
+    item.image = QImage(10, 10, QImage::Format_RGB32);
+    item.image.fill(Qt::black);
+    item.stretch = true;
+    item.line = QLineF(10, 40, 90, 40);
+    item.penWidth = 5;
+    PageItem next;
+    next.rect = QRect(0, 90, 100, 10);
+    next.colour = Qt::blue;
+    const QSize sheetSize(460, 440);
+    const QRect printable(30, 20, 400, 400);  // four times the page
+    const QRect clipOnSheet(190, 140, 80, 80);
+    for (const PageItem::Kind kind : {PageItem::Kind::rectangle, PageItem::Kind::text, PageItem::Kind::picture,
+                                      PageItem::Kind::line, PageItem::Kind::blocks}) {
+        SCOPED_TRACE(int(kind));
+        item.kind = kind;
+        PageLayout page;
+        page.size = QSize(100, 100);
+        page.items << item;
+        EXPECT_TRUE(anyInkOutside(render(page, sheetSize, printable), clipOnSheet)); // unclipped
+        page.items[0].clip = QRect(40, 30, 20, 20);
+        const QImage clipped = render(page, sheetSize, printable);
+        EXPECT_TRUE(anyInk(clipped, clipOnSheet));
+        EXPECT_FALSE(anyInkOutside(clipped, clipOnSheet));
+        page.items << next;
+        EXPECT_EQ(render(page, sheetSize, printable).pixel(230, 400), qRgb(0, 0, 255));
+    }
+}
+
 // A line of cells draws each character as a text item of its own centred in its cell would, at a
 // size Qt draws from its cache and at one too large for it.
 TEST(PageLayout, CellLinesMatchTextItemsOfTheirOwnAtAnySize)
@@ -203,3 +331,25 @@
     for (const int scale : {2, 7}) // glyphs of 32 and of 112 pixels
         EXPECT_EQ(render(line, line.size * scale), render(separate, line.size * scale)) << scale;
 }
+
+TEST(PageLayout, ControlCharactersAreEmptyCells)
+{
+    PageItem cells;
+    cells.kind = PageItem::Kind::text;
+    cells.rect = QRect(0, 2, 15, 15);
+    cells.cellPitch = 15;
+    cells.text = QStringLiteral("Q\tW\nG");
+    cells.font = fonts::sans(16, true);
+    cells.colour = Qt::black;
+    cells.alignment = Qt::AlignCenter;
+    PageLayout line;
+    line.size = QSize(75, 20);
+    line.items << cells;
+    PageLayout spaced = line;
+    spaced.items[0].text = QStringLiteral("Q W G");
+    for (const int scale : {2, 7}) {
+        const QImage sheet = render(line, line.size * scale);
+        EXPECT_EQ(sheet, render(spaced, line.size * scale)) << scale;
+        EXPECT_TRUE(anyInk(sheet, QRect(60 * scale, 0, 15 * scale, 20 * scale))) << scale; // the G
+    }
+}
